Creating the codec for the users' table carries state that nobody uses and says the same things twice. Each description of an older layout takes the address of a local action pointer in Instancier, which is filled in but never read, and which forces a lifetime rule on the function that creates the codec. The construction arguments and the test for an old base of the right type are also written out separately in two places. We want this simplified so that adding a layout stays easy and safe. The codecs, actions and converters obtained for any base version must stay the same.

The starting point is CodecAncien, which pairs a version bound with a lambda that creates the codec of an older layout. It takes a second parameter, AAction, a pointer to a pointer to TActionPLACreationIdSourceIdentifiantAvant6_0_0. The lambda captures it and, when the action is created, stores the raw address of the action through it. On the other side, Instancier declares a local variable named action, sets it to nullptr and passes its address for all fourteen older layouts.

What is missing is a reader. After the list is built, Instancier builds the codec, looks up the base and deals with the converter, and none of that consults action. The variable is therefore a pure output that goes nowhere. The two parties that need the action already have it: the codec receives the raw pointer through DefinirActionIdSources and then takes ownership through AjouterActionPostLecture.

This is more than untidy, because the capture creates a real constraint. The lambda holds the address of a stack variable, so it is only safe to call while Instancier is still running, and the comment on CodecAncien has to warn about that. If a description were ever kept and used later, the assignment would write through a dangling pointer. Without the parameter the lambda captures nothing, the constraint disappears, and the comment can say so.

The second awkwardness is the construction itself. The older layouts and the current one are both created with the same arguments: the net base, the TXiUtilisateur table or nullptr when BaseXi() gives nothing, the name "Utilisateur", the version vector holding 1, the size and the article information. That list appears once in CodecAncien and once in the Courant lambda. The stored name and the null handling ought to have a single home, so I put them in NouveauCodecUtilisateur, a small template on the codec class that returns the concrete type. The concrete type matters, since the older path still calls DefinirActionIdSources on the result.

The third repetition is the question of whether this is a users' base older than a given version. CodecAncien asks it with 6.0.0 and Instancier with 8.0.9, and each does a dynamic_cast to TBaseXiUTI, a null test and a strict comparison on VersionBase(). BaseUTIAvant answers it once: it returns the typed base when both conditions hold and null otherwise. Returning the pointer rather than a boolean suits both callers, because the action and the converter are each constructed from that base.

I considered going further and turning the fourteen entries into a loop or a macro that derives the bound from the class name. The class is a template argument and the bound is a value, so either form would hide a table that is easy to check by eye. Keeping one entry per layout, with just its class and its bound, leaves the ascending order visible. I also keep the explicit TypeVersion({...}) form, because dropping it would rely on an implicit conversion that I would have to check first.

I likewise keep Courant as a lambda with its explicit TNetXi* return type instead of assigning the template function directly. The member probably accepts any callable, but the lambda form is known to fit, and its body now shrinks to one call. The lambda in CodecAncien keeps its signature too, so whatever the shared factory does with the description is unaffected.

The order inside the action block has to stay as it is. DefinirActionIdSources must get action.get() before std::move empties the unique_ptr, and the codec then owns the object whose address it was given. The comment there currently says that the codec and the caller both receive the raw pointer. That becomes false once the caller no longer receives anything, so it has to mention the codec alone.

Take a base at version 4.0.3 whose memory base is a TBaseXiUTI. Today the cast succeeds, 4.0.3 is below 6.0.0, the action is created, handed to the codec and also written into the local variable. Afterwards BaseUTIAvant returns the base for the 6.0.0 limit, and the same action reaches the same codec, without that last write. In Instancier 4.0.3 is below 8.0.9 as well, so the converter is still registered if the codec exists and the base provides a dictionary.

Now take version 6.0.0. The comparison with 6.0.0 is strict, so no action is created today, and BaseUTIAvant returns null, which skips the block in the same way. The converter still applies, since 6.0.0 is below 8.0.9. At 8.0.9 exactly, the second call returns null and no converter is added, as now. With no memory base at all, the table argument is nullptr, the cast of a null pointer yields null, and neither the action nor the converter appears.

There is one small difference in evaluation. At present Instancier does not compare versions when the factory returns a null codec, because t is tested first. With the helper, the comparison happens before that test. It is a query on ANetBase whose result is then discarded because t && base fails, so I expect no consequence. The helper is still called after InstancierNetTable, which means the version is read at the same stage as today.

Existing tests on the older layouts should pass untouched, since no public name or signature changes. What is worth pinning down is the boundary behaviour: an action just below 6.0.0 and none at 6.0.0, a converter at 8.0.8 and none at 8.0.9, and a codec that can still be created when BaseXi() returns null. Those cases cover both uses of the version helper and the null branch of the shared construction, which are the places where a slip would change a result.

@@ -455,26 +455,38 @@
 
 namespace
 {
+// Creates a codec of the users' table, whatever its layout. The table it receives is null when the
+// net base has no memory base.
+template <class TCodec>
+TCodec* NouveauCodecUtilisateur(TNetBase* ANetBase, std::uint32_t ATaille, const TypeInfosArticle& AInfos)
+{
+  return Nouveau<TCodec>(ANetBase, ANetBase->BaseXi() ? ANetBase->BaseXi()->Table<TXiUtilisateur>() : nullptr, "Utilisateur",
+                         std::vector<std::uint32_t>{1}, ATaille, AInfos);
+}
+
+// Returns the memory base if the version is strictly below ALimite. Null otherwise, and also when
+// there is no memory base or it is of another type.
+TBaseXiUTI* BaseUTIAvant(TNetBase* ANetBase, const TypeVersion& ALimite)
+{
+  auto* base = dynamic_cast<TBaseXiUTI*>(ANetBase->BaseXi());
+  return base && ANetBase->VersionBase() < ALimite ? base : nullptr;
+}
+
 // Builds the description of one older layout: its version bound and a function that creates the
-// codec when called. That function keeps the address of the caller's action pointer, so it must
-// run while that variable still exists.
+// codec when called. That function captures nothing, so it does not depend on the caller's
+// variables.
 template <class TCodec>
-TDescriptionNetTable::TCodecAncien CodecAncien(TypeVersion AAvant, TActionPLACreationIdSourceIdentifiantAvant6_0_0** AAction)
-{
-  return {std::move(AAvant), [AAction](TNetBase* B, std::uint32_t T, const TypeInfosArticle& I) -> TNetXi* {
-            auto* c = Nouveau<TCodec>(B, B->BaseXi() ? B->BaseXi()->Table<TXiUtilisateur>() : nullptr, "Utilisateur",
-                                      std::vector<std::uint32_t>{1}, T, I);
-            // Null when there is no memory base or it is of another type; the action is then not
-            // created.
-            auto* base = dynamic_cast<TBaseXiUTI*>(B->BaseXi());
+TDescriptionNetTable::TCodecAncien CodecAncien(TypeVersion AAvant)
+{
+  return {std::move(AAvant), [](TNetBase* B, std::uint32_t T, const TypeInfosArticle& I) -> TNetXi* {
+            auto* c = NouveauCodecUtilisateur<TCodec>(B, T, I);
             // Applies strictly below 6.0.0: a 4.0.3 base gets the action, a 6.0.0 base does not.
-            if (base && B->VersionBase() < TypeVersion({6, 0, 0}))
+            if (TBaseXiUTI* base = BaseUTIAvant(B, TypeVersion({6, 0, 0})))
             {
               auto action = std::make_unique<TActionPLACreationIdSourceIdentifiantAvant6_0_0>(base);
-              // The codec and the caller receive the raw pointer before ownership moves. After
-              // std::move the local pointer is empty, so this order cannot be reversed.
+              // The codec receives the raw pointer before ownership moves. After std::move the
+              // local pointer is empty, so this order cannot be reversed.
               c->DefinirActionIdSources(action.get());
-              *AAction = action.get();
               // From here the codec owns the action, which keeps the raw pointer it was given
               // above valid.
               c->AjouterActionPostLecture(std::move(action));
@@ -493,39 +505,37 @@
   // Same version as the last bound in the list of older layouts below.
   d.VersionChiffrement = TypeVersion({8, 0, 10});
   d.Sensibilite = SD_Sensible;
-  TActionPLACreationIdSourceIdentifiantAvant6_0_0* action = nullptr;
   // Bounds are kept in ascending order, each being the version before which its layout applies: a
   // 7.0.0 base is not below 6.0.1 but is below 7.0.1. A further layout goes at the end, with its
   // own bound.
   d.Anciens = {
-      CodecAncien<TNetUtilisateurAvant_3_0_1>(TypeVersion({3, 0, 1}), &action),
-      CodecAncien<TNetUtilisateurAvant_3_0_2>(TypeVersion({3, 0, 2}), &action),
-      CodecAncien<TNetUtilisateurAvant_3_0_3>(TypeVersion({3, 0, 3}), &action),
-      CodecAncien<TNetUtilisateurAvant_4_0_1>(TypeVersion({4, 0, 1}), &action),
-      CodecAncien<TNetUtilisateurAvant_4_0_2>(TypeVersion({4, 0, 2}), &action),
-      CodecAncien<TNetUtilisateurAvant_4_0_3>(TypeVersion({4, 0, 3}), &action),
-      CodecAncien<TNetUtilisateurAvant_6_0_0>(TypeVersion({6, 0, 0}), &action),
-      CodecAncien<TNetUtilisateurAvant_6_0_1>(TypeVersion({6, 0, 1}), &action),
-      CodecAncien<TNetUtilisateurAvant_7_0_1>(TypeVersion({7, 0, 1}), &action),
-      CodecAncien<TNetUtilisateurAvant_8_0_0>(TypeVersion({8, 0, 0}), &action),
-      CodecAncien<TNetUtilisateurAvant_8_0_2>(TypeVersion({8, 0, 2}), &action),
-      CodecAncien<TNetUtilisateurAvant_8_0_4>(TypeVersion({8, 0, 4}), &action),
-      CodecAncien<TNetUtilisateurAvant_8_0_5>(TypeVersion({8, 0, 5}), &action),
-      CodecAncien<TNetUtilisateurAvant_8_0_10>(TypeVersion({8, 0, 10}), &action),
+      CodecAncien<TNetUtilisateurAvant_3_0_1>(TypeVersion({3, 0, 1})),
+      CodecAncien<TNetUtilisateurAvant_3_0_2>(TypeVersion({3, 0, 2})),
+      CodecAncien<TNetUtilisateurAvant_3_0_3>(TypeVersion({3, 0, 3})),
+      CodecAncien<TNetUtilisateurAvant_4_0_1>(TypeVersion({4, 0, 1})),
+      CodecAncien<TNetUtilisateurAvant_4_0_2>(TypeVersion({4, 0, 2})),
+      CodecAncien<TNetUtilisateurAvant_4_0_3>(TypeVersion({4, 0, 3})),
+      CodecAncien<TNetUtilisateurAvant_6_0_0>(TypeVersion({6, 0, 0})),
+      CodecAncien<TNetUtilisateurAvant_6_0_1>(TypeVersion({6, 0, 1})),
+      CodecAncien<TNetUtilisateurAvant_7_0_1>(TypeVersion({7, 0, 1})),
+      CodecAncien<TNetUtilisateurAvant_8_0_0>(TypeVersion({8, 0, 0})),
+      CodecAncien<TNetUtilisateurAvant_8_0_2>(TypeVersion({8, 0, 2})),
+      CodecAncien<TNetUtilisateurAvant_8_0_4>(TypeVersion({8, 0, 4})),
+      CodecAncien<TNetUtilisateurAvant_8_0_5>(TypeVersion({8, 0, 5})),
+      CodecAncien<TNetUtilisateurAvant_8_0_10>(TypeVersion({8, 0, 10})),
   };
   // Used when no older layout applies; as above, the table may be null if the net base has no
   // memory base.
   d.Courant = [](TNetBase* ANetBase, std::uint32_t ATaille, const TypeInfosArticle& AInfos) -> TNetXi* {
-    return Nouveau<TNetUtilisateur>(ANetBase, ANetBase->BaseXi() ? ANetBase->BaseXi()->Table<TXiUtilisateur>() : nullptr,
-                                    "Utilisateur", std::vector<std::uint32_t>{1}, ATaille, AInfos);
+    return NouveauCodecUtilisateur<TNetUtilisateur>(ANetBase, ATaille, AInfos);
   };
   // The cast expects a size that is not negative, as a negative one would wrap to a huge unsigned
   // value.
   TNetXi* t = InstancierNetTable(ANetBase, d, static_cast<std::uint32_t>(ATailleMoyenne), ACacheServeurOptimise);
-  auto* base = dynamic_cast<TBaseXiUTI*>(ANetBase->BaseXi());
+  TBaseXiUTI* base = BaseUTIAvant(ANetBase, TypeVersion({8, 0, 9}));
   // Needs a codec, a memory base of the right type and a version below 8.0.9: 8.0.8 qualifies,
   // 8.0.9 does not.
-  if (t && base && ANetBase->VersionBase() < TypeVersion({8, 0, 9}))
+  if (t && base)
     if (TDictionnaireConvertisseurs* c = ANetBase->Convertisseurs())
     {
       IPersonnalisationApplicationNetBase* programme = ANetBase->Personnalisation();
